GpiCreateLogColorTable accepts LCOLF_INDRGB and LCOLF_CONSECRGB and returns TRUE, but ignores the colours it is given, so drawing silently keeps the built-in palette. Programs that define their own indexes need them honoured. Colours passed in either format should apply whenever the space draws with those indexes, including CLR_BACKGROUND and GpiErase. Later calls should add to or replace earlier entries. Any other format, such as LCOLF_DEFAULT or LCOLF_RGB, should discard them. Malformed table arguments (a negative index or count, an odd pair list, a missing array) should return FALSE and change nothing.

GpiCreateLogColorTable takes six arguments but uses two of them: the handle, to find the space, and lFormat, which sets ps->rgb. Its comment says outright that no table entries are stored. For LCOLF_RGB and LCOLF_DEFAULT that is enough, because those formats carry no colours. For LCOLF_INDRGB and LCOLF_CONSECRGB the colours are the whole point of the call, and the function drops them and still returns TRUE. The caller has no way to tell that its palette was ignored.

The effect shows up in ResolveColor. When the space is not in RGB mode, CLR_BACKGROUND becomes ps.defaultBack and other indexes go to IndexColor, which knows a fixed set and nothing about the space. So the fix needs two halves: the call has to keep the entries somewhere, and ResolveColor has to consult them before it falls back to these two answers.

Take a caller that passes LCOLF_CONSECRGB with lStart 1, lCount 2 and the values 0x336699 and 0xCC6600, then sets colour 1 and draws. Today the call sets rgb to false and returns TRUE, and index 1 resolves through IndexColor to the built-in CLR_BLUE. With the table honoured, index 1 resolves to red 51, green 102, blue 153, and index 2 to red 204, green 102, blue 0. Index 3 has no entry, so it still goes to IndexColor.

The natural home for the entries would be a member of PresSpace, but that struct is declared in a shared header, and this change should stay inside the one source file. A side map in the anonymous namespace, keyed by the address of the space, does the job. ResolveColor already receives the PresSpace by reference, so the lookup needs no handle and its signature stays as it is. Spaces without a table cost one failed map lookup per resolved index.

Keying by address has one hazard: a space that is destroyed and a later one allocated at the same address would share a table. EndSpace takes the space out of g_spaces and owns it until the function returns, so that is the right moment to erase the map entry. I do it directly after the check for a dead handle and before the ownPainter branch, because a space with a borrowed painter has no ownPainter and must lose its table too.

Within ResolveColor the lookup belongs after the RGB branch and before the test for CLR_BACKGROUND. Index 0 is an ordinary index that a program may redefine, so an entry for it has to win over ps.defaultBack. Placing it after the RGB branch means a space in RGB mode never reaches the table, although the table is empty in that mode anyway, since switching to LCOLF_RGB discards it.

Negative indexes are refused when a table is read. CLR_DEFAULT, CLR_WHITE, CLR_BLACK and the system colours are all negative constants, so they cannot be redefined by a table and keep the meaning they have now. This also keeps the lookup free of special cases: no negative key ever exists in the map.

GpiErase is the one drawing call that goes straight to ps->defaultBack instead of resolving a colour. If a program redefines index 0 as 0x202020 and erases, it expects the dark background, yet today it gets the window's. Calling ResolveColor with CLR_BACKGROUND there would be wrong, because in RGB mode the value 0 means black and an RGB space would suddenly erase to black. Asking the table directly and falling back to ps->defaultBack avoids that: an RGB space has no table, so it erases exactly as before.

The two formats lay their data out differently. LCOLF_CONSECRGB is a run of RGB values for the indexes from lStart on. LCOLF_INDRGB is a list of pairs, an index and then its RGB value, and I take lCount as the number of LONGs in the array, not the number of pairs. So the values 0, 0x202020, 40, 0xFFCC00 with lCount 4 define index 0 and index 40. lStart has no role in that format. Two small readers keep these layouts apart from the function that applies the result.

Validation has to finish before anything changes. Both readers fill a local table, and only a complete one is merged into the space's own. A list whose second pair has a negative index therefore returns FALSE and leaves the first pair unapplied and the colour mode untouched. The refused cases are a negative count, a null array with a positive count, an odd count for pairs, and a negative index or lStart. A run whose indexes would pass the largest LONG is refused as well, because the addition would overflow.

A count of 0 stays valid, with or without an array. It defines nothing, but it still moves the space back to index mode, which is what such a call does now. Calls with a format other than these two also behave as before towards ps->rgb and return TRUE. The demo program passes LCOLF_RGB and LCOLF_DEFAULT with a count of 0 and a null array, so it goes down that path and gets the same result as today.

Successive table calls accumulate: a new entry replaces an older one for the same index and the rest stay. The alternative, replacing the whole table on each call, would make it impossible to adjust one index without resending everything. A program that wants a clean start can pass LCOLF_DEFAULT, which erases the table. Because colours are kept as given and resolved at drawing time, a new entry also affects a colour that was set before the call, which matches how a change of mode already works.

The values are stored as opaque QColor objects built from the low 24 bits. ParamColor looks like a candidate for the conversion, but it reads a negative value as a system colour, which has no place in a table of RGB values. Two comments also need care: the one at the top that explains late resolution should mention the table, and the one on IndexColor that says what ResolveColor does with CLR_BACKGROUND should mention a redefined index 0.

Tests should probably use a space outside painting, where GpiQueryPel can read pixels back. They should pin down a run and a pair list, a pel drawn after the table changed under an already set colour, GpiErase with index 0 redefined, and the built-in colour after LCOLF_DEFAULT. An odd pair count should return FALSE and leave earlier entries working. One more case matters because of the address key: a fresh space for the same window, obtained after the first is released, must start with the built-in colours.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace pm::detail {
@@ -26,8 +28,60 @@
 // paint spaces and finally draws the overlay on top, so drawing done outside a paint survives
 // repaints. The drawing calls look their handle up with FindPresSpace and fail when it has no
 // active painter. Colours are stored as given and resolved when something is drawn, so a change of
-// colour mode also affects colours set earlier.
+// colour mode or of the space's colour table also affects colours set earlier.
 HandleTable<PresSpace, kPresSpaceHandle> g_spaces;
+
+// The colours a program gave to indexes with GpiCreateLogColorTable. No index is negative, so the
+// default and the system colours cannot be redefined.
+using ColorTable = std::map<LONG, QColor>;
+
+// The tables of the spaces that have one. EndSpace drops a space's table, since a later space may
+// be allocated at the same address.
+std::map<const PresSpace*, ColorTable> g_colorTables;
+
+// The space's own colour for the index, or null when its table does not define one.
+const QColor* TableColor(const PresSpace& ps, LONG index) {
+    const auto table = g_colorTables.find(&ps);
+    if (table == g_colorTables.end()) {
+        return nullptr;
+    }
+    const auto entry = table->second.find(index);
+    return entry != table->second.end() ? &entry->second : nullptr;
+}
+
+// A table value is RGB in its low 24 bits; the bits above them are dropped.
+QColor TableRgb(LONG value) {
+    return QColor::fromRgb(static_cast<QRgb>(value & 0xFFFFFF) | 0xFF000000u);
+}
+
+// Reads the LCOLF_INDRGB layout: pairs of an index and its RGB value. The count is that of the
+// array's elements, so two pairs have a count of 4.
+bool ReadColorPairs(LONG count, const LONG* values, ColorTable& out) {
+    if (count < 0 || count % 2 != 0 || (count > 0 && values == nullptr)) {
+        return false;
+    }
+    for (LONG i = 0; i < count; i += 2) {
+        if (values[i] < 0) {
+            return false;
+        }
+        out[values[i]] = TableRgb(values[i + 1]);
+    }
+    return true;
+}
+
+// Reads the LCOLF_CONSECRGB layout: RGB values for the indexes from start on.
+bool ReadColorRun(LONG start, LONG count, const LONG* values, ColorTable& out) {
+    if (start < 0 || count < 0 || (count > 0 && values == nullptr)) {
+        return false;
+    }
+    if (count > std::numeric_limits<LONG>::max() - start) {
+        return false; // the last indexes would not fit a LONG
+    }
+    for (LONG i = 0; i < count; ++i) {
+        out[start + i] = TableRgb(values[i]);
+    }
+    return true;
+}
 
 // The window being painted now, and the painter its procedures draw with.
 struct PaintEntry {
@@ -134,6 +188,7 @@
     if (!ps) {
         return FALSE;
     }
+    g_colorTables.erase(ps.get());
     if (ps->ownPainter) {
         if (PaintEntry* entry = PaintingOf(ps->hwnd); entry && entry->active == ps->painter) {
             // The painter is about to go, so the paint entry must forget it; the next space for
@@ -202,7 +257,8 @@
 
 // Maps a colour index to a fixed colour. Values at or below SYSCLR_WINDOWSTATICTEXT are passed to
 // SystemColor, and other unknown values become black. CLR_BACKGROUND is white here, as no space is
-// known; ResolveColor replaces it with the space's own background.
+// known; ResolveColor replaces it with the colour the space's table gives index 0, or else with
+// the space's own background.
 QColor IndexColor(LONG index) {
     switch (index) {
     case CLR_WHITE:
@@ -326,6 +382,11 @@
         }
         return IndexColor(value);
     }
+    // An entry of the space's table replaces the built-in colour of its index, and that includes
+    // CLR_BACKGROUND.
+    if (const QColor* own = TableColor(ps, value)) {
+        return *own;
+    }
     if (value == CLR_BACKGROUND) {
         return ps.defaultBack;
     }
@@ -515,13 +576,32 @@
     return ps != nullptr ? ps->backColor : CLR_ERROR;
 }
 
-BOOL GpiCreateLogColorTable(HPS hps, ULONG, LONG lFormat, LONG, LONG, const LONG*) {
+// Switches the space between RGB values and indexes, and with LCOLF_INDRGB or LCOLF_CONSECRGB gives
+// indexes colours of their own. Such calls add up until another format discards the entries.
+BOOL GpiCreateLogColorTable(HPS hps, ULONG, LONG lFormat, LONG lStart, LONG lCount,
+                            const LONG* alTable) {
     PresSpace* ps = FindPresSpace(hps);
     if (ps == nullptr) {
         return FALSE;
     }
-    // The format is the one argument used: it switches the space between RGB values and indexes.
-    // No table entries are stored.
+    const bool pairs = lFormat == static_cast<LONG>(LCOLF_INDRGB);
+    const bool run = lFormat == static_cast<LONG>(LCOLF_CONSECRGB);
+    if (pairs || run) {
+        // Read into a table of its own first, so that a bad argument leaves the space unchanged.
+        ColorTable added;
+        const bool valid = pairs ? ReadColorPairs(lCount, alTable, added)
+                                 : ReadColorRun(lStart, lCount, alTable, added);
+        if (!valid) {
+            return FALSE;
+        }
+        ColorTable& table = g_colorTables[ps];
+        for (const auto& [index, color] : added) {
+            table[index] = color;
+        }
+        ps->rgb = false;
+        return TRUE;
+    }
+    g_colorTables.erase(ps);
     ps->rgb = lFormat == static_cast<LONG>(LCOLF_RGB);
     return TRUE;
 }
@@ -629,7 +709,10 @@
     if (ps == nullptr) {
         return FALSE;
     }
-    ps->painter->fillRect(ps->painter->viewport(), ps->defaultBack);
+    // The table is asked directly, because ResolveColor would read CLR_BACKGROUND as black in RGB
+    // mode. A space in that mode has no table and takes its default background.
+    const QColor* own = TableColor(*ps, CLR_BACKGROUND);
+    ps->painter->fillRect(ps->painter->viewport(), own != nullptr ? *own : ps->defaultBack);
     return TRUE;
 }
 
